The bounded-formatting tests never call `FmtV` directly, the form a function uses when it has already collected its variable arguments into a `va_list`. A mistake there could truncate wrongly, return the wrong length or write past the buffer without a test that points at it. Hold `FmtV` to the same buffer sizes, expected texts and returned lengths as `Fmt`.

The runtime declares two sized formatters: `Fmt`, which takes its arguments directly, and `FmtV`, which takes a `std::va_list`. `FmtV` promises never to write past `size` bytes, to terminate whenever `size` is above zero, and to return the length of the text written. The formatting cases here run one test body over several buffer sizes, as the comment at the top says, and that body goes through `Fmt`. `Fmt` probably delegates to `FmtV`, but that is an implementation detail. If the two ever diverge, a wrapper that passes on its own arguments could break while these tests still pass.

I want the same table of cases to drive both forms, so I am adding a second `TEST_P` to the `FmtBounds` fixture. A separate fixture would need its own copy of the sizes and expected strings, and the two copies could drift apart. Comparing the `FmtV` output with the `Fmt` output would be shorter, but if both shared one fault the comparison would still succeed. Checking against `c.expected` avoids that and makes a failure readable by itself.

A test body has no variable arguments of its own, so it needs a small variadic function to build the `va_list`. `FmtThroughVaList` does only that: it calls `va_start`, passes the list to `cvi::FmtV`, calls `va_end` and returns the length unchanged. I give it the same printf format attribute that `Fmt` carries, so the compiler can still check the arguments against `kErrorCheckFormat`. The runtime header already includes `<cstdarg>` because its own declaration of `FmtV` needs it, so no further include is required.

Two sizes show what gets pinned down. The full text, `kFull`, has 44 characters. With size 45 the new body expects the whole text, a returned length of 44, and the filler `#` still in place from index 45 to 63 of the 64-byte buffer. With size 44 it expects the text without its trailing blank, a length of 43, and filler from index 44 onwards. The second case matters most, because an implementation that returned the full `snprintf` length would give 44 there, and one that put the terminator one byte too far would overwrite index 44. Today neither size reaches `FmtV` with a list built by the caller.

I leave size zero out of this, because the new body includes a string comparison and an unterminated buffer cannot be compared that way. The opening comment has to change as well, since the formatting cases will now run two test bodies instead of one, and it should say which form each of them covers. Nothing in the runtime changes, and the new checks should pass as it stands, because they expect only what the declaration of `FmtV` promises.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests three parts of the runtime layer: formatting into a bounded buffer, the millisecond clock
-// with its manual replacement, and program exit with a hook. The formatting cases run one test
-// body over several buffer sizes. The manual clock and the exit hook are shared by the whole
-// program, so the tests that switch them on also switch them off again.
+// with its manual replacement, and program exit with a hook. The formatting cases run two test
+// bodies over several buffer sizes, one through Fmt and one through FmtV with a va_list. The
+// manual clock and the exit hook are shared by the whole program, so the tests that switch them on
+// also switch them off again.
 constexpr const char* kErrorCheckFormat = "%s (Error = %d).\n\nQuit? ";
 
 struct FmtCase {
@@ -39,6 +40,30 @@
     EXPECT_STREQ(buffer, c.expected);
     // The result is the length of the text actually stored, not of the full text as with snprintf:
     // size 10 gives "Error Set" and 9.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    }
+}
+
+// Stands for a caller that has collected its own variable arguments and hands them to FmtV.
+__attribute__((format(printf, 3, 4))) int FmtThroughVaList(char* buffer, std::size_t size,
+                                                           const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = cvi::FmtV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_P(FmtBounds, VaListFormKeepsTheSameBounds) {
+    const FmtCase& c = GetParam();
+    char buffer[64];
+    // The same filler check as for Fmt: bytes at or beyond the given size must stay '#'.
+    std::memset(buffer, '#', sizeof buffer);
+    const int length =
+        FmtThroughVaList(buffer, c.size, kErrorCheckFormat, "Error Setting Com Time", -8);
+    EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
     for (std::size_t i = c.size; i < sizeof buffer; ++i) {
         ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
